When the device a classification report is drawn into stops taking bytes, for example because the temporary folder's disk is full, the drawing can still report success. A truncated PDF then passes for a finished report and can be saved where the user chose, over a good older one.

Drawing a report should fail whenever the device did not take every byte of the PDF. The file variant should then give no report, as it promises. After a failed write the drawing should also stop before the next call is drawn, because a recording can hold thousands of calls.

drawReport hands the caller's device straight to QPdfWriter and takes its result from p.end(). QPdfWriter has no error state for its output, and as far as I know QPainter::end() returns true whether or not the bytes reached the device. So the result covers starting the painter, cancelling and ending the painter, but not writing.

drawReportFile tries to close that gap by reading file.error() after file.close(). This catches a flush that fails during the close, but not everything that went wrong before it. QFile may accept only part of a large block and return the smaller count without setting an error. QFile::close() also resets the error state when its own flush succeeds, so an earlier failure can be gone by the time it is read.

Take a block of 200000 bytes when the disk has room for 50000. The write returns 50000 and file.error() stays NoError. The PDF engine probably writes nothing more after the short write, so closing has nothing left to flush. Under the present lines `drawn` is true, the error is NoError, and the caller gets a DrawnReport whose file breaks off inside that block. The later copy to the user's path reads this file to its end and has no means of telling that it is incomplete.

The failure has to be caught where the bytes leave the PDF engine. I put a small QIODevice, CheckedOutput, between QPdfWriter and the caller's device. It passes each block on with atomicfile::writeAll, which continues a short write until all bytes are taken or the system refuses. In the example, the remaining 150000 bytes are tried, the write fails, and CheckedOutput remembers it. drawReport then returns false, drawReportFile returns nullptr, and the DrawnReport holder removes the file.

Reading file.error() before the close as well would be a smaller change, but it misses the short write, which sets no error at all. It would also help only the file variant, while drawReport accepts any QIODevice. With the check inside drawReport, both variants get the right answer. A device that merely takes small pieces now receives the whole PDF, where today the rest of a block can be lost.

The order at the end matters. The end of the PDF is written during p.end(), so failed() must be read after it, and `p.end() && !output.failed()` guarantees that. Inside the loop the failure is checked together with the cancel flag. If a write fails while the call at position 40 of 5000 is drawn, today the remaining 4959 calls are still drawn for nothing. With the check, beforeCall is still told of position 41, but that call is not drawn. The painter is ended on this path as on a cancel. CheckedOutput refuses further blocks after the first failure, so nothing is appended behind a hole. It is declared before the writer and the painter, so it outlives both.

CheckedOutput calls itself sequential, because the PDF is written from front to back and the class has no need to track a position. The check after file.close() must stay: QFile buffers small writes, so the last bytes may reach the disk only at the close, after drawReport has already returned true. Its comment should say which failures arrive through `drawn` and which through the file's error state. Signatures stay as they are, and a device that takes every byte gets the same bytes as before.

A test can use a QIODevice that takes a fixed number of bytes and then returns -1. drawReport must return false for it, and with many calls beforeCall must stop well short of the last position. A second device that takes at most 1000 bytes per write should end up with a complete PDF and a true result. A third should fail only near the very end, so that the failure falls inside p.end(); this pins the order of the final check. An uncancelled drawing into a QBuffer should still succeed.

@@ -182,12 +182,48 @@
     }
 }
 
+// Passes the bytes of the PDF on to `target` and remembers a write that failed: QPdfWriter has no
+// error state for its output, and its painter ends as if all was well when bytes were lost.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target)
+        : m_target(target)
+    {
+    }
+    // The PDF is written from front to back, so no position has to be kept.
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        // Nothing follows a lost block, even if the target would take bytes again.
+        if (m_failed)
+            return -1;
+        QString reason;
+        if (!atomicfile::writeAll(m_target, bytes, size, &reason)) {
+            m_failed = true;
+            setErrorString(reason);
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool drawReport(const ReportInput& input, QIODevice& device, const std::atomic<bool>& cancel,
     const std::function<void(int position)>& beforeCall)
 {
-    QPdfWriter writer(&device);
+    // Declared before the writer and the painter, which write to it until they are gone.
+    CheckedOutput output(device);
+    output.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch a painter unit is one point, and without margins the origin is the
     // corner of the sheet. pageRect and the fixed positions depend on both.
@@ -206,7 +242,8 @@
         // ahead of that very call.
         if (beforeCall)
             beforeCall(int(pos));
-        if (cancel.load()) {
+        // After a failed write the report is lost, so the remaining calls are not drawn.
+        if (cancel.load() || output.failed()) {
             p.end();
             return false;
         }
@@ -223,7 +260,8 @@
     // The loop frames a page only when it leaves it, so the last page, or the single page of an
     // empty report, is framed here.
     drawFrame(p, page, input.fileName);
-    return p.end();
+    // Ending the painter writes the end of the PDF, so the output is judged only after it.
+    return p.end() && !output.failed();
 }
 
 QByteArray drawReport(const ReportInput& input)
@@ -257,8 +295,9 @@
     // the file. Left on, it would delete the finished report when `file` goes out of scope.
     file.setAutoRemove(false);
     const bool drawn = drawReport(input, file, cancel, beforeCall);
-    // Closing flushes what is still buffered, so the error state is read after it, to notice a
-    // write that fails only then.
+    // A write that failed during the drawing is told by `drawn`, as closing may reset the file's
+    // error state. Closing also flushes what is still buffered, so that state is read after it, to
+    // notice a write that fails only then.
     file.close();
     if (!drawn || file.error() != QFileDevice::NoError)
         return nullptr;
